The fake gateway's event streams are only checked with one run per gateway. A fake that mixed up its runs, for example by answering with whichever run started last, would still pass, and Hermes command tests relying on it could then be misled.

Please cover two runs that exist on the same gateway at once, each of which must stream the answer to its own input and end properly. The way a stream is read should be shared between the tests that look inside one. The scripted stream, with its CRLF line and pause comment, should be readable that way too.

The streaming test starts a run with the input "hello there", fetches its events and walks through the response body in a loop written inside the test. The loop skips lines that do not start with "data: ", keeps the rest of each data line in `last`, stops at "[DONE]", and otherwise parses the JSON to collect the event names and join the deltas. It is a sound check of one stream, but that test involves a single run, so nothing in it says whether the fake keeps runs apart.

The gap is easy to state with an example. Suppose the fake remembered only the newest run and ignored the id in the events path. With "hello there" as the only input, the newest run is also the requested one, so the joined deltas are "Echo: hello there" and every expectation holds. The id in the path is used to build the request, but the result cannot show that the fake really looked at it.

Two runs make the difference visible. I start one with "first question" and one with "second one", and read neither stream until both have been started. The faulty fake described above would give "Echo: second one" for both ids. The new test expects "Echo: first question" for the first id, so it fails there. A fake that held on to its first run instead would fail on the other id.

Reading order matters a little as well. If each stream were read straight after its run was started, the newest run would again always be the requested one, and the mix-up would go unnoticed. I therefore start both in one loop and read them in a second loop, the later run first. That order also catches a fake that hands out pending streams in the order the runs arrived, whatever id is asked for. Before reading, the test asserts that the two ids differ, because identical ids would make the rest of the comparison meaningless.

The new test needs the same reading of the body as the existing one. Copying the loop would leave two parsers that could drift apart, so I move it into the fixture as `events_of`, next to `lines_of`, which already does the comparable job for log files. It takes the body as a string and returns an `EventStream` with the event names, the joined deltas, the outputs reported by `run.completed`, and the last data text. It makes no request itself, so the tests still check the connection and the status where they do now.

I considered a larger helper that would also start the run and fetch its events. The `ASSERT_*` macros return from the enclosing function and need it to return void, so a helper that returns a stream could not use them, and a failed start would have to be signalled in some other way. Keeping the requests in the test bodies avoids that and leaves a failure pointing at the request that caused it.

The check on `run.completed` needs some care when it moves. Today the loop compares the `output` of each such event with "Echo: hello there" as it passes. If the helper kept just one string, an earlier wrong value could be overwritten by a later correct one, which would loosen the test. `completed` is therefore a vector, and the test compares it with a vector holding exactly one answer. That is slightly stricter than today, since a second completion would now fail, but one run should report completion once.

In the existing streaming test, a structured binding gives the four results the names `types`, `output`, `completed` and `last`. The expectations after the loop can then stay as they are, including the one that `last` is "[DONE]". I also assert that `types` is not empty before `front()` and `back()` are called, because a stream holding just the end marker would otherwise make those calls undefined. The new test needs the same assertion before it looks at the last event.

The scripted stream is a useful second input for the reader, because it is less tidy than a normal run. Its body is a `message.delta` line ending in CRLF, then the comment ": pause 50", then "[DONE]". `std::getline` leaves the carriage return at the end of the first line, and the JSON parser accepts it as trailing white space. The comment does not start with "data: " and is skipped. The expected result is one type, `message.delta`, the output "Hel", no completion, and "[DONE]" as the last data. The byte comparison before it stays, since it is what proves that the line endings are kept.

I do not make the reader strip carriage returns. An end marker followed by CRLF would not equal "[DONE]" and would then fail to parse, exactly as it does in the present loop. The scripted stream ends its marker with a plain newline, so no test here needs more tolerance, and a strict reader is the better default when the point is to notice what the fake sends.

The assumption that carries the new test is that the fake stores runs by id and echoes each run's own input. The existing checks point that way: starting a run returns a `run_id`, the events are requested under it, and the answer is "Echo: " followed by the input. I send a `session_id` with each run, as the existing streaming test does, so the requests have a shape the fake is already known to accept.

The remaining adjustments are small. `std::istringstream` is now used in the fixture, so I include `<sstream>` directly. The comment above the fixture describes what `client` and `lines_of` are for, and it should mention `events_of` too. When a check in the new loop fails, the message should identify the run, so the checks that do not already compare the echoed answer print the input.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "commands/hermes/config.hpp"
 #include "core/process.hpp"
@@ -19,8 +20,8 @@
 // and output, while FakeGateway holds a server open for the length of a test. The two sides share
 // only the Hermes home, the environment and a port. The config and any environment variables
 // therefore have to be in place before the child starts, since it gets its port from port_line and
-// a copy of the variables. After that, client sends requests and lines_of reads back the logs the
-// fake wrote.
+// a copy of the variables. After that, client sends requests, events_of takes the event stream of a
+// run apart, and lines_of reads back the logs the fake wrote.
 const fs::path kFake = hermes_testing::kFakes / "hermes";
 
 class FakeHermes : public ::testing::Test {
@@ -50,6 +51,30 @@
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(20, 0);
     return c;
+  }
+  // What one event stream said, up to its end marker.
+  struct EventStream {
+    std::vector<std::string> types;      // the event names, in order
+    std::string output;                  // the deltas, joined in order
+    std::vector<std::string> completed;  // the full output each run.completed reports
+    std::string last;                    // the data read last, "[DONE]" unless the stream broke off
+  };
+  static EventStream events_of(const std::string& body) {
+    EventStream s;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+      // Blank separators and comment lines of the event stream carry no data and are skipped; the
+      // six characters of "data: " are then cut off.
+      if (!line.starts_with("data: ")) continue;
+      s.last = line.substr(6);
+      // The end marker is not JSON, so the loop has to leave before the parse below.
+      if (s.last == "[DONE]") break;
+      json e = json::parse(s.last);
+      s.types.push_back(e["event"]);
+      if (e["event"] == "message.delta") s.output += e["delta"].get<std::string>();
+      if (e["event"] == "run.completed") s.completed.push_back(e["output"].get<std::string>());
+    }
+    return s;
   }
   // Reads one JSON value per line. A file that does not exist gives an empty list, so callers
   // check the size before indexing.
@@ -143,24 +168,9 @@
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 200);
   EXPECT_EQ(events->get_header_value("Content-Type"), "text/event-stream");
-  std::string output;
-  std::vector<std::string> types;
-  std::string last;
-  std::istringstream in(events->body);
-  for (std::string line; std::getline(in, line);) {
-    // Blank separators and comment lines of the event stream carry no data and are skipped; the
-    // six characters of "data: " are then cut off.
-    if (!line.starts_with("data: ")) continue;
-    last = line.substr(6);
-    // The end marker is not JSON, so the loop has to leave before the parse below.
-    if (last == "[DONE]") break;
-    json e = json::parse(last);
-    types.push_back(e["event"]);
-    if (e["event"] == "message.delta") output += e["delta"].get<std::string>();
-    if (e["event"] == "run.completed") {
-      EXPECT_EQ(e["output"], "Echo: hello there");
-    }
-  }
+  const auto [types, output, completed, last] = events_of(events->body);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(completed, std::vector<std::string>{"Echo: hello there"});
   // If the stream broke off early, last would still hold an ordinary event and this check would
   // fail.
   EXPECT_EQ(last, "[DONE]");
@@ -180,6 +190,38 @@
   EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer abcdefg-hijklmn");
   // The log stores the body as a string, so it takes a second parse to reach the fields inside.
   EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>())["session_id"], "s1");
+}
+
+TEST_F(FakeHermes, RunsOfOneGatewayKeepTheirOwnStreams) {
+  env.write(config(), port_line());
+  hermes_testing::FakeGateway gw(kFake, gateway_env("abcdefg-hijklmn"), port);
+  auto c = client();
+  const httplib::Headers auth{{"Authorization", "Bearer abcdefg-hijklmn"}};
+  struct Run {
+    std::string input, session, id;
+  } runs[] = {{"first question", "s1", ""}, {"second one", "s2", ""}};
+  // Both are started before either stream is read, so remembering one run at a time is not enough.
+  for (auto& r : runs) {
+    const json request = {{"input", r.input}, {"session_id", r.session}};
+    auto started = c.Post("/v1/runs", auth, request.dump(), "application/json");
+    ASSERT_TRUE(started) << r.input;
+    ASSERT_EQ(started->status, 200) << started->body;
+    r.id = json::parse(started->body)["run_id"].get<std::string>();
+  }
+  ASSERT_NE(runs[0].id, runs[1].id);
+  // The later run is read first: the id has to pick the stream, not the order of the starts.
+  for (const auto& r : {runs[1], runs[0]}) {
+    auto events = c.Get("/v1/runs/" + r.id + "/events", auth);
+    ASSERT_TRUE(events) << r.input;
+    EXPECT_EQ(events->status, 200) << r.input;
+    const auto [types, output, completed, last] = events_of(events->body);
+    const std::string answer = "Echo: " + r.input;
+    EXPECT_EQ(output, answer);
+    EXPECT_EQ(completed, std::vector<std::string>{answer});
+    EXPECT_EQ(last, "[DONE]") << r.input;
+    ASSERT_FALSE(types.empty()) << r.input;
+    EXPECT_EQ(types.back(), "run.completed") << r.input;
+  }
 }
 
 TEST_F(FakeHermes, ScriptedStreamAndCannedAnswers) {
@@ -204,6 +246,12 @@
   // The scripted text is served for whatever id the run was given, and the comparison covers every
   // byte, line endings included.
   EXPECT_EQ(events->body, stream);
+  // It also reads like any other stream, with the CRLF and the comment in it and no run.completed.
+  const auto [types, output, completed, last] = events_of(events->body);
+  EXPECT_EQ(types, std::vector<std::string>{"message.delta"});
+  EXPECT_EQ(output, "Hel");
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(last, "[DONE]");
   // No run r9 was started, so without the canned files this would be an unknown run; the scenario
   // takes precedence.
   auto canned = c.Get("/v1/runs/r9/events");
